In the every-call fault test, the sweep over a call's requests is written out twice: in every_request for the first fault and in every_second for the second fault of a pair. The copies have drifted. When a second fault runs past the request limit, the test fails without saying why, whereas the first-fault sweep names the operation. The sequence and the index of the call under test also travel as two loose arguments, and its line in the table of partial states is looked up in two places. Please remove this repetition, and have both sweeps report the limit. Fault plans, tallies and verdicts must stay as they are.

The core of this test is a simple search: make a call with request 1 failing, then request 2, and go on until the call no longer makes the request that is supposed to fail. every_request does this for the first fault and every_second does it again for the second fault of a pair. Both loops start at 1, stop after kMostRequests, call try_plan, and return whether the search ended with Came::to_none as soon as the result is not Came::to_the_fault.

The real differences between the two are small. every_second puts a fixed first request in front of the running one, always uses Fault::once, and counts in tally.pairs instead of tally.points. every_request, in turn, starts the pair sweep after each first fault, provided that pairs are wanted, the mode is Fault::once, and the operation has no line in the table of partial states.

The duplication already has a cost. If 400 requests are met without an end, every_request prints that the operation meets more requests than any call makes, and returns false. every_second just returns false, and every_request passes that on from inside its own loop, before it reaches its message. A pair run that hits the limit therefore fails with no explanation from either function, and whoever reads the output has to find out which operation it was.

I could copy the printf into every_second, but then there would be two identical loops with two identical messages, ready to drift again. A helper that takes callables for building the plan and for the follow-up work would also share the loop, but it needs two function parameters to express something that the plan itself already says. walk::FaultPlan holds one request number for each attempt, so a second fault is simply a plan that already has one entry.

So I let every_request take a plan by value and extend it. It appends request 1 and then counts that last entry upwards. An empty plan on entry means that this is the sweep of first faults; a plan with one entry means that it is the sweep of second faults. For pairs the function calls itself with the current plan. The recursion is at most one level deep, because in_pairs requires that the plan was empty on entry.

Passing the plan by value matters here. The loop variable is a reference to plan.requests.back(), and the nested call appends an entry of its own. Since the nested call works on its own copy, the outer vector is neither reallocated nor changed, and the reference stays valid. try_plan takes the plan by const reference, so it cannot disturb the loop either.

Take a call that makes two requests in every attempt, with pairs switched on. In mode Fault::once the present code tries {1}, then {1,1}, {1,2} and {1,3}, then {2}, then {2,1}, {2,2} and {2,3}, and finally {3}. The plans {1,3}, {2,3} and {3} come to no fault in their last place and end their sweeps. That gives 2 points and 4 pairs. The new function builds the same plans in the same order, and met refers to tally.points in the outer sweep and to tally.pairs in the nested one, so the counts are the same too.

In mode Fault::from_then_on the same call gets {1}, {2} and {3} and no pairs, which adds 2 more points. This also carries over, because in_pairs still requires Fault::once. An operation with a line in the table still gets no pair sweep in either mode. I can settle that condition once before the loop, since neither the settings nor the operation changes while the requests are counted up.

Now take a call whose second attempt keeps meeting its fault at all 400 positions after a first fault at request 1. Today this returns false silently. With the shared loop the nested sweep falls out of its for statement, prints the operation's name with the existing message, and returns false. The outer sweep returns at once from inside its own loop, so the message appears once and not twice. This additional line of output is the only difference that someone running the test can notice, and only in a run that fails anyway.

The other repetition is in the arguments. Both try_plan overloads and both sweeps take calls and at, and then write calls[at] or calls[at].op wherever they need the call itself. The two values are meaningful only together, so I put them into a small struct, CallUnderTest, with a call() accessor. It holds a reference to the sequence rather than a copy, because a copy for every call would be wasteful. every_call builds it from its own parameter, which outlives every use.

The same struct is a good place for the look-up with walk::partial_state_of. At present try_plan does it to learn how many states the call may leave, and every_request does it again to decide about pairs. With table_line() both questions go to one place. I assume that the look-up is cheap and has no side effects; it runs once per try already, so I see no reason to store its result.

The loop over expected states in the shorter try_plan also deserves a simpler form. It is a do-while because an operation without described states still needs one pass, with std::nullopt, and the body turns states == 0 into that special case. expected_states() returns the list directly, so try_plan becomes a plain loop over it. For an operation without a line the list holds one empty optional, and the loop makes one pass, as now. For an operation with two states it holds 0 and 1, which are the values that state takes today, in the same order.

The handling of wrong does not change. The longer try_plan still keeps the lines of the first failed attempt and appends the failure of each one, and the shorter one still returns at the first result that is not Came::to_a_failure. A state that fits on the second try therefore still discards the earlier mismatch without printing it. I keep both overloads, as one tries a single expected state and the other searches through them.

Since this file is itself a test, what has to hold is its own output: for the same seed and the same number of sequences, the fault points, the pairs and the exit status should be the same before and after, with pairs and without. The runs with pairs deserve the closest look, because the recursion replaces a separate function there. The new message is hard to provoke without lowering kMostRequests, so I would check it once by hand with a small limit, and not build a permanent case around it.

@@ -113,20 +113,40 @@
   return all;
 }
 
+// A call that is made with faults, after those before it in its sequence.
+struct CallUnderTest {
+  const Calls &sequence;
+  size_t at;
+
+  const calls::Call &call() const { return sequence[at]; }
+
+  // The operation's line in the table of partial states, or nullptr.
+  const walk::Partial *table_line() const { return walk::partial_state_of(call().op); }
+
+  // The numbers of the states that the call may leave; a single empty one if the table gives none.
+  std::vector<std::optional<size_t>> expected_states() const {
+    const walk::Partial *line = table_line();
+    std::vector<std::optional<size_t>> states;
+    for (size_t i = 0; line != nullptr && i < line->left.size(); ++i) states.emplace_back(i);
+    if (states.empty()) states.emplace_back(std::nullopt);
+    return states;
+  }
+};
+
 enum class Came { to_the_fault, to_none, to_a_failure };
 
-// The call at 'at' with the plan's faults, after those before it; then all is deleted. A failure is added to 'wrong'.
-Came try_plan(const Calls &calls, size_t at, const walk::FaultPlan &plan, std::optional<size_t> left_state,
-              Tally &tally, std::vector<std::string> &wrong) {
+// The call with the plan's faults, after those before it; then all is deleted. A failure is added to 'wrong'.
+Came try_plan(const CallUnderTest &tested, const walk::FaultPlan &plan, std::optional<size_t> left_state, Tally &tally,
+              std::vector<std::string> &wrong) {
   std::vector<std::string> lines;
   walk::Options options;
   options.lines = &lines;
   options.look_every = 1000;  // only the call with the fault is checked
   options.left_state = left_state;
   walk::Session session(options);
-  for (size_t i = 0; i < at; ++i)
-    if (!session.step(calls[i])) break;
-  if (session.failure().empty() && session.step_with_fault(calls[at], plan)) session.finish();
+  for (size_t i = 0; i < tested.at; ++i)
+    if (!session.step(tested.sequence[i])) break;
+  if (session.failure().empty() && session.step_with_fault(tested.call(), plan)) session.finish();
   if (!session.failure().empty()) {
     if (wrong.empty()) wrong = lines;
     wrong.push_back(session.failure());
@@ -134,45 +154,37 @@
   }
   for (const auto &[service, count] : session.faults_by_service())
     tally.by_service[service] += count;
-  if (session.partial()) tally.left[calls[at].op].insert(*left_state);
-  if (session.faults() > 0) tally.operations.insert(calls[at].op);
+  if (session.partial()) tally.left[tested.call().op].insert(*left_state);
+  if (session.faults() > 0) tally.operations.insert(tested.call().op);
   return session.faults() == plan.requests.size() || session.partial() ? Came::to_the_fault : Came::to_none;
 }
 
 // The same, expecting one of the states that the call may leave.
-Came try_plan(const Calls &calls, size_t at, const walk::FaultPlan &plan, Tally &tally) {
-  const walk::Partial *described = walk::partial_state_of(calls[at].op);
-  const size_t states = described == nullptr ? 0 : described->left.size();
+Came try_plan(const CallUnderTest &tested, const walk::FaultPlan &plan, Tally &tally) {
   std::vector<std::string> wrong;
-  size_t state = 0;
-  do {
-    const auto expected = states == 0 ? std::nullopt : std::optional(state);
-    const Came came = try_plan(calls, at, plan, expected, tally, wrong);
+  for (const std::optional<size_t> &expected : tested.expected_states()) {
+    const Came came = try_plan(tested, plan, expected, tally, wrong);
     if (came != Came::to_a_failure) return came;
-  } while (++state < states);
+  }
   for (const std::string &line : wrong)
     std::printf("  %s\n", line.c_str());
   return Came::to_a_failure;
 }
 
-bool every_second(const Calls &calls, size_t at, uint64_t first, Tally &tally) {
-  for (uint64_t second = 1; second <= kMostRequests; ++second) {
-    const Came came = try_plan(calls, at, {{first, second}, Fault::once}, tally);
+// The call with one more fault than the plan has, at every request in turn, until none is left. The plan is empty, or
+// has the first fault of a pair.
+bool every_request(const CallUnderTest &tested, walk::FaultPlan plan, const Settings &settings, Tally &tally) {
+  const bool second = !plan.requests.empty();
+  const bool in_pairs = settings.pairs && !second && plan.mode == Fault::once && tested.table_line() == nullptr;
+  uint64_t &met = second ? tally.pairs : tally.points;
+  plan.requests.push_back(1);
+  for (uint64_t &nth = plan.requests.back(); nth <= kMostRequests; ++nth) {
+    const Came came = try_plan(tested, plan, tally);
     if (came != Came::to_the_fault) return came == Came::to_none;
-    ++tally.pairs;
-  }
-  return false;
-}
-
-bool every_request(const Calls &calls, size_t at, Fault mode, const Settings &settings, Tally &tally) {
-  for (uint64_t nth = 1; nth <= kMostRequests; ++nth) {
-    const Came came = try_plan(calls, at, {{nth}, mode}, tally);
-    if (came != Came::to_the_fault) return came == Came::to_none;
-    ++tally.points;
-    const bool partial = walk::partial_state_of(calls[at].op) != nullptr;
-    if (settings.pairs && mode == Fault::once && !partial && !every_second(calls, at, nth, tally)) return false;
-  }
-  std::printf("%s meets more requests than any call makes\n", calls::operation(calls[at].op).name);
+    ++met;
+    if (in_pairs && !every_request(tested, plan, settings, tally)) return false;
+  }
+  std::printf("%s meets more requests than any call makes\n", calls::operation(tested.call().op).name);
   return false;
 }
 
@@ -215,9 +227,11 @@
 }
 
 bool every_call(const Calls &calls, size_t from, const Settings &settings, Tally &tally) {
-  for (size_t at = from; at < calls.size(); ++at)
+  for (size_t at = from; at < calls.size(); ++at) {
+    const CallUnderTest tested{calls, at};
     for (Fault mode : {Fault::once, Fault::from_then_on})
-      if (!every_request(calls, at, mode, settings, tally)) return false;
+      if (!every_request(tested, {{}, mode}, settings, tally)) return false;
+  }
   return true;
 }
 
